The object type tests mostly check hand-picked samples, while the header makes promises about the whole type table: 53 well-formed rows, and lookups that take the first matching row. A misplaced or mistyped row that no sample touches could go unnoticed. Please have the tests hold the documented rules for every row: lookups by extension, type name and code, patterns, save filter names, content correction, and descriptions when the desktop knows no name. The open filter's all-supported list should also be checked against its groups. Existing cases stay, and the program itself does not change.

The header describes the type table as 53 rows in a fixed order, where several rows share an extension, a type name or a code, and where every lookup takes the first matching row. So the order of the rows is behaviour, not presentation. If somebody inserts a row in the wrong place, a lookup can start answering with a different code without any function being touched. The tests should notice that, and they should notice it for whichever row is involved.

Today the main table-wide statement is the round-trip test, which ends by expecting the shadowed set to be exactly 7, 201 and 234. That is a useful check, but it only says which codes lose their own extension. The parameterised cases that follow it take single keys and compare them with literal answers. They document the interesting inputs well, but a row that no literal mentions is only covered as far as the round trip reaches.

One way to close this is to write a literal case for each row. I decide against it, because it would copy the table into the test. A person who moves a row would then update both copies, and the test would confirm the mistake. The rule is shorter than the data, so I want to state the rule once and apply it to what ObjectTypeTable() returns.

For the lookups, the rule is a linear scan. The helper firstRow takes a predicate and returns the first row that satisfies it, using std::find_if. The test only asks about keys taken from a row of the table, so a match always exists and dereferencing the result is safe. The predicate is passed by value, and the returned reference points into the table rather than into a temporary.

The header also says that extensions and type names compare without regard to ASCII case. I therefore ask for every extension and every type name twice, once in lower case and once in upper case, and I compare lowered keys in the scan as well. The helpers lowered and uppered go through unsigned char before calling std::tolower and std::toupper, because passing a negative char to those functions is undefined.

Take the key ".gif" as an example. The header gives 105 as its answer, and it gives ".gif" with 201 for the type name "AGIF". The round-trip test records 201 as shadowed and goes no further. With the new test, the row for 201 asks about ".gif" and ".GIF", the scan finds the earlier row with code 105, and TypeFromExtension must agree with it both times. The same row then asks about "agif" and "AGIF" and expects the extension and code of the first row that has that name.

A scan over the table cannot tell whether the table itself is sound, so the table's shape needs its own test. The header promises 53 rows, extensions in lower case with their dot, and no row that carries kNoObjectType. The last promise matters most: if a row had code 1004, a successful lookup would look the same as a failed one. A deliberately added row will make the count fail, and I accept that, because the header's number has to change at the same moment.

Patterns follow a different rule from the lookups. They collect every matching row, not just the first, so firstRow does not help there. A second helper, patternsWhere, joins "*" and the extension of each matching row with semicolons in table order. For code 104 the documented result is "*.jpg;*.jpeg;*.jpe;*.jif". I pass "unused" as the fallback name, so that a known code which wrongly fell back would give "*.unused" and fail clearly.

The open filter does not come from the type table. It comes from fixed strings in the header, and in those strings each group repeats its patterns: once in parentheses for display and once as the list that selects files. The all-supported list then repeats all the groups again. At present its test compares the first pair with kAllSupportedPatterns, which is the constant it is probably built from, so an extension added to one group and forgotten in the all-supported list would pass.

I check the relation between the lists instead. Parsing the common filter gives seven pairs, which I key by the description up to " (". For each pair that has a parenthesised list, that list must equal the pair's own patterns. The all-supported patterns must equal sounds, pictures, animations, vCards and vCalendars joined in that order, which is how kAllSupportedPatterns in the header is laid out. "*.gif" belongs to both pictures and animations and appears twice in the long list, so a plain join is the right comparison and a set would hide a loss. Keying by description also means that the test does not depend on the order of the groups inside the filter.

For the save filter, the existing example uses "JPEG image" with two patterns and expects "JPEG image (*.jpg *.jpeg)" followed by "All Files (*.*)". I apply the same expectation to every row, with the row's type name as the description and its full pattern list. This joins PatternsForType, BuildSaveFilter and NameFilters as a save dialog would probably use them. It would show a type whose patterns come out doubled or with the wrong separators.

Content recognition needs the negative side most. The header says that an AMR recording is corrected when declared WAV or IMEL, that a JFIF or BMP picture is corrected when declared WBMP, and that any other declared type is kept. In numbers, an AMR head turns 1 and 4 into 14, a JFIF head turns 101 into 104, and a BMP head turns 101 into 102. The new test runs these three heads against every declared code in the table. Declared 103 with a JFIF head, for instance, must stay 103. The Exif, WAV, GIF, PNG and empty heads must change no code at all, which extends the existing case where an empty head leaves 101 alone.

Descriptions are the last part. Without a desktop name, the header specifies text 805 with the extension in upper case, so the row for ".wav" must give "WAV File". I pass nullptr for the names, which the header allows, and compare each row with its extension minus the dot, in upper case, followed by " File". The rows are probably far shorter than the eighty-character limit, so the existing long and multibyte cases stay responsible for the cut.

Every loop over the table streams the row's code, key or name into its assertions, because a failure somewhere among 53 rows is of little use without knowing which one. I use EXPECT rather than ASSERT inside the loops, so that one bad row does not hide the next. The only ASSERT is on the number of filter pairs, since the comparison of the groups makes no sense if one is missing. The expectations follow from the header's comments and from answers that the tests already pin, so I expect them to hold for the present program, but the suite still has to be run to confirm it.

@@ -58,6 +58,31 @@
     }
 };
 
+// Case changes for ASCII letters, which the lookups treat as equal.
+std::string lowered(std::string_view s)
+{
+    std::string out(s);
+    for (char &c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+std::string uppered(std::string_view s)
+{
+    std::string out(s);
+    for (char &c : out)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The first row that matches, found by a plain scan. Only for keys taken from
+// a row of the table, so that one always matches.
+template <typename Pred>
+const ObjectTypeRow &firstRow(Pred matches)
+{
+    const std::span<const ObjectTypeRow> rows = ObjectTypeTable();
+    return *std::find_if(rows.begin(), rows.end(), matches);
+}
+
 // Every code finds itself again through its type name; through its extension
 // only where an earlier row does not claim that extension first.
 TEST(types, CodesRoundTripExceptWhereAnEarlierRowHasTheExtension)
@@ -78,6 +103,38 @@
     EXPECT_EQ(shadowed, (std::set<ObjectType>{7, 201, 234})) << ".mp4, .gif and .mpg belong to MPG4 and FGIF";
 }
 
+// The table itself: lower-case extensions with their dot, and no row with the
+// "no matching format" code.
+TEST(types, TableHasItsFiftyThreeWellFormedRows)
+{
+    EXPECT_EQ(ObjectTypeTable().size(), 53u);
+    for (const ObjectTypeRow &row : ObjectTypeTable()) {
+        EXPECT_TRUE(row.extension.size() > 1 && row.extension.front() == '.') << row.type;
+        EXPECT_EQ(row.extension, lowered(row.extension)) << row.type;
+        EXPECT_NE(row.type, kNoObjectType) << row.extension;
+    }
+}
+
+// Each row's own keys, in both cases, find the first row that has them.
+TEST(types, EveryLookupTakesTheFirstMatchingRow)
+{
+    for (const ObjectTypeRow &row : ObjectTypeTable()) {
+        const std::string ext = lowered(row.extension);
+        const std::string name = lowered(row.typeName);
+        const ObjectTypeRow &byExt = firstRow([&](const ObjectTypeRow &r) { return lowered(r.extension) == ext; });
+        const ObjectTypeRow &byName = firstRow([&](const ObjectTypeRow &r) { return lowered(r.typeName) == name; });
+        const ObjectTypeRow &byCode = firstRow([&](const ObjectTypeRow &r) { return r.type == row.type; });
+        for (const std::string &key : {ext, uppered(ext)})
+            EXPECT_EQ(TypeFromExtension(key), byExt.type) << key;
+        for (const std::string &key : {name, uppered(name)}) {
+            EXPECT_EQ(TypeFromTypeName(key).type, byName.type) << key;
+            EXPECT_EQ(TypeFromTypeName(key).extension, byName.extension) << key;
+        }
+        EXPECT_EQ(TypeNameOf(row.type), byCode.typeName) << row.type;
+        EXPECT_EQ(ExtensionOf(row.type), byCode.extension) << row.type;
+    }
+}
+
 struct LookupCase {
     std::string_view key;
     ObjectType type;
@@ -166,6 +223,33 @@
                     PatternCase{999, "QCP", "*.qcp"}, PatternCase{0, "JPEG", "*.jpg;*.jpeg;*.jpe;*.jif"},
                     PatternCase{0, "svg", "*.svg;*.svgz"}, PatternCase{0, "MP4", "*.mp4"},
                     PatternCase{0, "XYZ", "*.xyz"}));
+
+// "*.jpg;*.jpeg": the extensions of all rows that match, in table order.
+template <typename Pred>
+std::string patternsWhere(Pred matches)
+{
+    std::string out;
+    for (const ObjectTypeRow &row : ObjectTypeTable()) {
+        if (!matches(row))
+            continue;
+        out += out.empty() ? "*" : ";*";
+        out += row.extension;
+    }
+    return out;
+}
+
+TEST(types, PatternsAreEveryRowOfTheCodeOrTheTypeName)
+{
+    for (const ObjectTypeRow &row : ObjectTypeTable()) {
+        const std::string name = lowered(row.typeName);
+        EXPECT_EQ(PatternsForType(row.type, "unused"),
+                  patternsWhere([&](const ObjectTypeRow &r) { return r.type == row.type; }))
+            << row.type;
+        EXPECT_EQ(PatternsForTypeName(row.typeName),
+                  patternsWhere([&](const ObjectTypeRow &r) { return lowered(r.typeName) == name; }))
+            << name;
+    }
+}
 
 TEST(types, OpenFilterListsThePhonesFormatsOnlyWhenKnown)
 {
@@ -192,6 +276,25 @@
     EXPECT_EQ(ParseFilter(plain)[0].patterns, kAllSupportedPatterns.substr(1, kAllSupportedPatterns.size() - 2));
 }
 
+TEST(types, AllSupportedPatternsAreTheGroupsTogether)
+{
+    // Patterns by description, the latter without its parenthesised list.
+    std::map<std::string, std::string> groups;
+    for (const FileFilter &f : ParseFilter(BuildOpenFilter(EnglishTexts(), false, "X100", ""))) {
+        const std::size_t list = f.description.find(" (");
+        // A group shows exactly the patterns it selects.
+        if (list != std::string::npos) {
+            EXPECT_EQ(f.description.substr(list), " (" + f.patterns + ")");
+        }
+        groups.emplace(f.description.substr(0, list), f.patterns);
+    }
+    ASSERT_EQ(groups.size(), 7u);
+    // "*.gif" is a picture and an animation, so the long list has it twice.
+    EXPECT_EQ(groups["All supported formats"],
+              groups["Sound Files"] + ";" + groups["Graphic Files"] + ";" + groups["Animations"] + ";" +
+                  groups["vCards"] + ";" + groups["vCalendars"]);
+}
+
 TEST(types, SaveFilterIsTheTypeThenAllFiles)
 {
     // Template 602 with %1 "JPEG image" and %2 "*.jpg;*.jpeg" yields the name with the patterns,
@@ -200,6 +303,19 @@
     EXPECT_EQ(f, "JPEG image (*.jpg;*.jpeg)|*.jpg;*.jpeg|All Files|*.*||");
     // In the display form, the ';' separators become spaces inside the parentheses.
     EXPECT_EQ(NameFilters(f), (std::vector<std::string>{"JPEG image (*.jpg *.jpeg)", "All Files (*.*)"}));
+}
+
+TEST(types, SaveFilterNamesEveryTypeWithItsPatterns)
+{
+    for (const ObjectTypeRow &row : ObjectTypeTable()) {
+        const std::string name(row.typeName);
+        const std::string patterns = PatternsForType(row.type, name);
+        std::string shown = patterns;
+        std::replace(shown.begin(), shown.end(), ';', ' ');
+        EXPECT_EQ(NameFilters(BuildSaveFilter(EnglishTexts(), name, patterns)),
+                  (std::vector<std::string>{name + " (" + shown + ")", "All Files (*.*)"}))
+            << name;
+    }
 }
 
 struct ParseCase {
@@ -299,6 +415,20 @@
                     ContentCase{"empty", 101, {}, 101}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Over the whole table, only WAV and IMEL give way to an AMR head and only
+// WBMP to a JFIF or BMP one; the other heads change no type.
+TEST(types, RecognizeContentKeepsEveryOtherDeclaredType)
+{
+    for (const ObjectTypeRow &row : ObjectTypeTable()) {
+        const ObjectType c = row.type;
+        EXPECT_EQ(RecognizeContent(c, kAmr), (c == 1 || c == 4) ? ObjectType{14} : c) << c;
+        EXPECT_EQ(RecognizeContent(c, kJfif), c == 101 ? ObjectType{104} : c) << c;
+        EXPECT_EQ(RecognizeContent(c, kBmp), c == 101 ? ObjectType{102} : c) << c;
+        for (const Bytes &head : {kExif, kWav, kGif, kPng, Bytes{}})
+            EXPECT_EQ(RecognizeContent(c, head), c) << c;
+    }
+}
+
 // A desktop that knows the types in its map and records what it was asked.
 class FakeNames final : public FileTypeNames {
 public:
@@ -369,4 +499,13 @@
                     DescriptionCase{".d", 0, repeat("😀", 81), repeat("😀", 80)},
                     DescriptionCase{"." + std::string(90, 'x'), 0, "", std::string(80, 'X')}));
 
+TEST(types, EveryRowIsDescribedByItsExtensionWithoutADesktop)
+{
+    for (const ObjectTypeRow &row : ObjectTypeTable()) {
+        EXPECT_EQ(FileTypeDescription(nullptr, EnglishTexts(), row.extension, row.type),
+                  uppered(row.extension.substr(1)) + " File")
+            << row.extension;
+    }
+}
+
 } // namespace
